Building the nearest-colour table repeats the same squared RGB distance arithmetic by hand, channel by channel. The distance to a block, the farthest reach within a block and the distance to a cell each write out red, green and blue separately, with the block's upper bound recomputed in every term. The lifted tables repeat their per-channel formula too. A slip in one channel would compile and quietly give wrong colours. Please simplify this so each calculation is stated once and the search reads in terms of colours and blocks. Every table entry must stay exactly as it is today.

The search in MakeNearestColourTable works on blocks of cells. For each block it first finds `reach`, the smallest value over the palette of the squared distance from an entry to the farthest point of the block. It then keeps as candidates the entries whose squared distance to the nearest point of the block is no more than `reach`. Finally it compares those candidates with each cell of the block. All three steps measure squared distance in RGB, and each one spells out that measurement separately.

The cause of the repetition is that the existing helpers stop at a single channel. SquaredDistanceToRange and SquaredFarthestInRange take one value with a low and a high bound and return a square, so every use needs three calls and two additions. Each call also recomputes its upper bound as `r0 + kBlockSpan`, `g0 + kBlockSpan` or `b0 + kBlockSpan`. That is six nearly identical lines in which pairing `c.green` with `b0` would compile without complaint. The cell comparison writes the sum of squares once more, through `dr`, `dg` and `db`.

What the search really asks about is a colour and a block, so the helpers should take those two things. I want a small struct, BlockBox, that holds the darkest corner of a block as red, green and blue. SquaredDistanceToBox and SquaredFarthestInBox each take a PaletteColour and a BlockBox and pair up the channels in one place. The loops then say which question they ask, and the matching of channels no longer has to be checked at each use.

Both helpers, and the cell comparison, end in the same sum of three squares, so SquaredLength carries that. The per-channel helpers then return plain distances, and the squaring moves out of them. They also lose the `high` parameter, because at all the present calls the upper bound is the lower bound plus kBlockSpan. Computing it inside the helper means a block has one definition of its extent. As kBlockSpan now carries that meaning alone, a short comment beside it is worthwhile.

I considered treating a cell as a box with no width, so that one function would serve the cell comparison as well. That would need a span in the struct and would put two range checks per channel into the innermost loop, where a plain subtraction is enough. The blocks probably exist to keep program start quick, so I would rather not make that loop do more. Calling SquaredLength with the three differences removes the repeated formula and leaves the arithmetic there as it is.

A worked example confirms the two box measurements. Take the block whose darkest corner is (0, 0, 0); kBlockCells is 4 and kCellStep is 8, so kBlockSpan is 24. For a colour of (40, 10, 0), the present SquaredDistanceToRange calls give 256, 0 and 0, which add up to 256. With the new helpers the distances are 16, 0 and 0, and SquaredLength again gives 256. For the farthest reach, the present calls give 1600, 196 and 576, a total of 2372. The new code takes 40, 14 and 24 as plain distances and squares them to the same 2372.

The results of the search also depend on its order and its comparisons, and these must not move. The candidate loop still runs from index 0 to 255 and still keeps an entry when its distance equals `reach`, so an entry that only just qualifies is not lost. The inner loop still uses the strict `distance < bestDistance`, and that is what gives the lower index on a tie. The largest possible sum is three times 255 squared, or 195075, which is far inside the range of int and below the starting value of `1 << 30`.

MakeLiftedTable has a smaller form of the same problem: the shift by 2, the added lift and the cast are written three times within one call to NearestColour. A local lambda that captures `lift` can state the formula once. It belongs inside the function, since the formula has no meaning elsewhere. For a channel of 255 the shift gives 63, so a lift of 10 makes 73 and a lift of 160 makes 223. Both fit in uint8_t, and both come out the same under the present expression and the lambda.

Callers should notice nothing. They use effectPalette, nearestColourTable, shadowColour, glassColour and the inline NearestColour, and none of these changes its name, type or contents. The helpers I am replacing serve only this construction, so their signatures can change freely.

The most useful test compares nearestColourTable with a plain search over gamePalette for all 32768 cells, taking the smallest squared distance to the cell's darkest corner and the lower index on a tie. It would catch a swapped channel, a wrong block bound or a changed comparison. A second check should compare each entry of shadowColour and glassColour with NearestColour applied to the effectPalette channels, shifted right by 2 and raised by 10 or 160. Both checks hold for the present code as well, so they can be in place before the refactor.

@@ -21,16 +21,37 @@
 // comparison below still gives the lower index on a tie.
 constexpr int kBlockCells = 4;  // cells along each side of a block
 constexpr int kCellStep = 8;    // colour units from one cell corner to the next
-constexpr int kBlockSpan = (kBlockCells - 1) * kCellStep;
+constexpr int kBlockSpan = (kBlockCells - 1) * kCellStep;  // first to last corner, per channel
 
-int SquaredDistanceToRange(int value, int low, int high) {
-  int d = value < low ? low - value : (value > high ? value - high : 0);
-  return d * d;
+// The box of a block in RGB, given by its darkest corner; it spans kBlockSpan along
+// each channel.
+struct BlockBox {
+  int red;
+  int green;
+  int blue;
+};
+
+int SquaredLength(int r, int g, int b) { return r * r + g * g + b * b; }
+
+int DistanceToRange(int value, int low) {
+  const int high = low + kBlockSpan;
+  return value < low ? low - value : (value > high ? value - high : 0);
 }
 
-int SquaredFarthestInRange(int value, int low, int high) {
-  int d = std::max(value - low, high - value);
-  return d * d;
+// From the colour to the nearest point of the box; 0 for a colour inside it.
+int SquaredDistanceToBox(const PaletteColour& c, const BlockBox& box) {
+  return SquaredLength(DistanceToRange(c.red, box.red), DistanceToRange(c.green, box.green),
+                       DistanceToRange(c.blue, box.blue));
+}
+
+int FarthestInRange(int value, int low) {
+  return std::max(value - low, low + kBlockSpan - value);
+}
+
+// From the colour to the farthest point of the box.
+int SquaredFarthestInBox(const PaletteColour& c, const BlockBox& box) {
+  return SquaredLength(FarthestInRange(c.red, box.red), FarthestInRange(c.green, box.green),
+                       FarthestInRange(c.blue, box.blue));
 }
 
 std::array<uint8_t, 32768> MakeNearestColourTable() {
@@ -39,20 +60,13 @@
   for (int blockR = 0; blockR < 32; blockR += kBlockCells)
     for (int blockG = 0; blockG < 32; blockG += kBlockCells)
       for (int blockB = 0; blockB < 32; blockB += kBlockCells) {
-        const int r0 = blockR * kCellStep, g0 = blockG * kCellStep, b0 = blockB * kCellStep;
+        const BlockBox box{blockR * kCellStep, blockG * kCellStep, blockB * kCellStep};
         int reach = 1 << 30;
         for (const PaletteColour& c : gamePalette)
-          reach = std::min(reach, SquaredFarthestInRange(c.red, r0, r0 + kBlockSpan) +
-                                      SquaredFarthestInRange(c.green, g0, g0 + kBlockSpan) +
-                                      SquaredFarthestInRange(c.blue, b0, b0 + kBlockSpan));
+          reach = std::min(reach, SquaredFarthestInBox(c, box));
         int count = 0;
-        for (int i = 0; i < 256; ++i) {
-          const PaletteColour& c = gamePalette[i];
-          int nearest = SquaredDistanceToRange(c.red, r0, r0 + kBlockSpan) +
-                        SquaredDistanceToRange(c.green, g0, g0 + kBlockSpan) +
-                        SquaredDistanceToRange(c.blue, b0, b0 + kBlockSpan);
-          if (nearest <= reach) candidates[count++] = static_cast<uint8_t>(i);
-        }
+        for (int i = 0; i < 256; ++i)
+          if (SquaredDistanceToBox(gamePalette[i], box) <= reach) candidates[count++] = static_cast<uint8_t>(i);
         for (int cr = blockR; cr < blockR + kBlockCells; ++cr)
           for (int cg = blockG; cg < blockG + kBlockCells; ++cg)
             for (int cb = blockB; cb < blockB + kBlockCells; ++cb) {
@@ -61,8 +75,7 @@
               int bestDistance = 1 << 30;
               for (int k = 0; k < count; ++k) {
                 const PaletteColour& c = gamePalette[candidates[k]];
-                int dr = c.red - r, dg = c.green - g, db = c.blue - b;
-                int distance = dr * dr + dg * dg + db * db;
+                int distance = SquaredLength(c.red - r, c.green - g, c.blue - b);
                 if (distance < bestDistance) {
                   bestDistance = distance;
                   best = candidates[k];
@@ -75,11 +88,11 @@
 }
 
 std::array<uint8_t, 256> MakeLiftedTable(int lift) {
+  const auto lifted = [lift](uint8_t channel) { return static_cast<uint8_t>((channel >> 2) + lift); };
   std::array<uint8_t, 256> table{};
   for (int t = 0; t < 256; ++t) {
     const PaletteColour& c = effectPalette[t];
-    table[t] = NearestColour(static_cast<uint8_t>((c.red >> 2) + lift), static_cast<uint8_t>((c.green >> 2) + lift),
-                             static_cast<uint8_t>((c.blue >> 2) + lift));
+    table[t] = NearestColour(lifted(c.red), lifted(c.green), lifted(c.blue));
   }
   return table;
 }
